When positions are signed and the fix and the selected waypoint lie on opposite sides of the 180 degree meridian, the waypoint page is badly wrong. A point one degree of longitude away is treated as 359 degrees away in the opposite direction, so the distance is huge and the arrow points the wrong way. The offset, distance, bearing and arrow should follow the shorter way round in longitude. The waypoint's stored position should keep its own value, and results for unsigned positions and for points that do not need the other way round should stay as they are.

The east offset comes from `offset_km`, which subtracts the fix's total seconds of longitude from the waypoint's and multiplies by the metres per second of arc. That treats longitude as a straight line. With signed positions it is a circle of 1296000 seconds, cut at the 180 degree meridian, where the value jumps from +648000 to -648000. A plain difference across that cut has nearly a full circle in it and also has the wrong sign.

Everything after that depends on the offset. `distance_km` is the root of the squared offsets, `bearing_of` picks its half of the compass from the sign of `east`, and `relative_direction` is that bearing less the heading. The one bad subtraction therefore spoils the distance text, the direction text and the arrow together, and correcting the difference at its source corrects all of them. Adjusting the bearing or the distance later would need two separate repairs that have to agree.

Take a signed fix at E179 30' on the equator, which is 646200 seconds, and a waypoint at N1, W179 30', which is 3600 seconds north and -646200 seconds of longitude. Assume 30 metres per second on both axes for round numbers. At present the longitude difference is -1292400 seconds, so the offset is 108 km north and -38772 km east, with a bearing of about 270.2. With the shorter way, 1296000 is added, the difference is 3600 seconds, the offsets are 108 km north and 108 km east, the distance is about 152.7 km and the bearing is 45.

The ordinary case must not move. A fix at E139 is 500400 seconds and a waypoint at E140 is 504000, so the difference is 3600 seconds, or 108 km at the same scale, both before and after. The subtraction stays in `float`, and the multiplication by the `double` scale and the division by 1000 keep their order, so I expect the same rounding as today. The half circle and the full circle are whole numbers small enough for a `float` to hold exactly, so the correction brings in no error of its own from the constant.

The correction applies only if `signed_position` is true. When it is false, `seconds_of` returns a magnitude for both hemispheres, and the fix's totals are likewise unsigned, because a receiver sentence leaves them so. Such numbers do not say which side of Greenwich a point is on, so there is no way round to choose between. Two valid magnitudes can never differ by more than 648000 anyway, but a malformed text could, and I do not want its result to change as a side effect. The unsigned branch therefore keeps the plain subtraction.

The boundary needs a decision. At exactly 648000 seconds apart both ways are equally long, so I use strict comparisons and leave the plain difference and its sign alone. A fix at longitude 0 then still sees E180 to the east and W180 to the west. A fix at E180 and a waypoint written W180 differ by -1296000, which becomes 0, as it should for the same meridian. One step of a full circle is enough, since two valid signed longitudes are never more than one circle apart. A general remainder would also fold nonsense input into a believable distance, which I see no reason to do.

Latitude gets no such treatment. It runs from pole to pole and does not wrap, so its difference remains a subtraction. This is why `offset_km` no longer fits as one function for both axes: it takes the two positions and hides the difference, which is exactly the step where the axes differ. I split it so that the difference is formed first, by the rule of its axis, and a small conversion to kilometres serves both.

I also want the waypoint's own position kept apart from the corrected difference. One tempting fix is to shift `waypoint_lon_seconds` by a circle before subtracting, but that field holds the waypoint's longitude, and a value beyond 180 degrees there could mislead any other reader of `Navigation`. So the function that reads the texts stores the plain seconds and returns the offset as a pair of north and east. `show_waypoint_direction` stores that pair and derives the distance and the bearing from it, so both come from the same corrected values.

The correction does not make the calculation more than a flat-earth approximation. The longitude scale comes from the plot geometry, and it still has to be checked that this geometry gives a sensible scale for a fix close to the 180 degree meridian; it probably does, as a scale of that kind depends on latitude. A point nearly half a world away stays as rough as it is now.

A test should pin down a signed crossing in both directions, with the fix east of the line and then west of it, checking the sign of `offset_east_km`, the distance and the bearing, and that `waypoint_lon_seconds` still holds the signed value from the text. It should also cover the exact half circle, E180 against W180, and a signed pair far from the line. Finally, an unsigned pair with one E and one W text should give the plain difference of the magnitudes, so that nobody extends the correction to receiver sentences by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out where the selected waypoint lies from the fix and draws the direction as an arrow. On
- * an update the position texts become seconds of arc, the differences from the fix become
- * kilometres north and east, and these give distance and bearing. The results stay in Navigation,
+ * an update the position texts become seconds of arc, the differences from the fix, taken the
+ * shorter way round in longitude where positions are signed, become kilometres north and east,
+ * and these give distance and bearing. The results stay in Navigation,
  * which also carries the last arrow tip from one drawing to the next so that the old arrow can be
  * erased.
  */
@@ -20,6 +21,12 @@
 constexpr int kDialX = 156, kDialY = 99;
 constexpr int kForwardMarkTop = 55;
 constexpr double kDegreesPerRadian = 57.29577951;
+constexpr float kHalfCircleSeconds = 180 * 3600;  // of arc
+
+// Where a point lies from the fix, in kilometres; south and west are negative.
+struct GroundOffset {
+    float north, east;
+};
 
 // Seconds of arc of a coordinate text whose degrees take `degree_digits` characters after the
 // hemisphere letter; negative when `signed_` and the letter is `negative` (of either case).
@@ -31,12 +38,23 @@
     return signed_ && south_or_west ? -total : total;
 }
 
-float offset_km(float target_seconds, float here_seconds, double metres_per_second) {
-    return static_cast<float>((target_seconds - here_seconds) * metres_per_second / 1000);
+// Seconds of arc east from `here` to `target` (negative: west), the shorter way round the earth.
+// From E179 30' to W179 30' the plain difference is -359 degrees, which becomes 1. Points exactly
+// half a circle apart keep the sign of the plain difference.
+float shorter_way_east(float target, float here) {
+    const float east = target - here;
+    if (east > kHalfCircleSeconds) return east - 2 * kHalfCircleSeconds;
+    if (east < -kHalfCircleSeconds) return east + 2 * kHalfCircleSeconds;
+    return east;
+}
+
+float km_of(float seconds, double metres_per_second) {
+    return static_cast<float>(seconds * metres_per_second / 1000);
 }
 
 // Degrees clockwise from north of the offset (north, east); 0 when the point is here.
-float bearing_of(float north, float east) {
+float bearing_of(const GroundOffset& offset) {
+    const auto [north, east] = offset;
     // Due north and south are taken first because the quotient for atan would divide by zero.
     // Otherwise t is the angle from the east-west line: north 1, east 1 gives t = 45 and a bearing
     // of 45; north 1, east -1 gives t = -45 and 315.
@@ -45,17 +63,18 @@
     return static_cast<float>(east > 0 ? 90 - t : 270 - t);
 }
 
-void compute_offsets(const WaypointView& v, const Waypoint& point) {
+// Stores the waypoint's own position in Navigation and returns its offset from the fix.
+GroundOffset locate_waypoint(const WaypointView& v, const Waypoint& point) {
     Navigation& nav = v.nav;
     const bool signed_ = v.fix.signed_position;
     nav.waypoint_lat_seconds = seconds_of(point.latitude_text, 2, signed_, 'S');
     nav.waypoint_lon_seconds = seconds_of(point.longitude_text, 3, signed_, 'W');
-    nav.offset_north_km =
-        offset_km(nav.waypoint_lat_seconds, v.fix.lat_total_seconds, v.metres_per_second_lat);
-    nav.offset_east_km =
-        offset_km(nav.waypoint_lon_seconds, v.fix.lon_total_seconds, v.metres_per_second_lon);
-    nav.distance_km = std::sqrt(nav.offset_north_km * nav.offset_north_km +
-                                nav.offset_east_km * nav.offset_east_km);
+    const float north = nav.waypoint_lat_seconds - v.fix.lat_total_seconds;
+    // Unsigned longitudes do not tell east from west, so they have no shorter way to choose.
+    const float east = signed_
+                           ? shorter_way_east(nav.waypoint_lon_seconds, v.fix.lon_total_seconds)
+                           : nav.waypoint_lon_seconds - v.fix.lon_total_seconds;
+    return {km_of(north, v.metres_per_second_lat), km_of(east, v.metres_per_second_lon)};
 }
 
 }  // namespace
@@ -63,8 +82,11 @@
 void show_waypoint_direction(const WaypointView& v) {
     Navigation& nav = v.nav;
     // entry() counts from 1, so a waypoint must be selected before this is called; 0 means none.
-    compute_offsets(v, v.waypoints.entry(v.page.selected_waypoint));
-    nav.bearing = bearing_of(nav.offset_north_km, nav.offset_east_km);
+    const GroundOffset offset = locate_waypoint(v, v.waypoints.entry(v.page.selected_waypoint));
+    nav.offset_north_km = offset.north;
+    nav.offset_east_km = offset.east;
+    nav.distance_km = std::sqrt(offset.north * offset.north + offset.east * offset.east);
+    nav.bearing = bearing_of(offset);
     nav.relative_direction = nav.bearing - v.fix.heading;
     // Bearing 10 with heading 350 gives -340, which becomes 20.
     if (nav.relative_direction < 0) nav.relative_direction += 360;
